Seeking in a disc image assumes that each frame group is ten sectors long, although every group states its own length. After a shorter or longer group, a seek can land in the middle of a group, where playback gets the wrong data or stops. A seek should reach the real first sector of the requested frame by using the lengths the groups state. If a group's length cannot be read or used, the seek should continue from that group at ten sectors per group. Seeks past the end must still succeed and yield no frame.

The weakness is in `position_at()`. It computes `facts_.start + kSeekGroupSectors * frame` and returns true, with `kSeekGroupSectors` fixed at 10. `read_frame()` does not share that assumption: it takes `n` from the byte at `kGroupCountOffset` in the group's first sector and moves `position_` by `1 + n`. Playback therefore follows the real group lengths, while a seek follows a guess. The two agree only as long as every group before the target has a count of 9, or the differences happen to cancel out.

A small image shows the difference. Let the movie start at sector 0 with three groups whose counts are 9, 8 and 9. The groups are 10, 9 and 10 sectors long, so they begin at sectors 0, 10 and 19, and the movie is 29 sectors long. A seek to frame 2 sets `position_` to 20 today, which is the second sector of the last group. `read_frame()` then treats that sector as the first one of a group and takes whatever byte sits at offset 5 as a count. If that byte is 0 or above 30 there is no frame, and otherwise the data is misaligned. The seek should give 19.

The information needed is already in the image, so I want the seek to follow the counts. `group_starts_` holds the first sector of each group known so far, beginning with `start`, and `index_next_group()` extends it by one entry. It reads only the count byte of the last known group and appends that group's start plus one plus the count. `position_at()` calls it until the requested frame has an entry. For the image above the entries become 0, 10 and 19, and frame 2 gets sector 19.

I considered searching near the estimate for a sector that looks like the beginning of a group. `open()` does read a frame number from the last sector, but I would have to assume that other sectors carry one at the same offset, and that still has to be checked. The count byte needs no such assumption, because `read_frame()` already relies on it to get from one group to the next.

Another candidate is the `FrameLog` that `position_at()` receives and ignores. `read_frame()` calls only `frames.count()`, which keeps no sector, so the log has nothing to offer for a disc image. Even if it recorded sectors, it would know only frames that had been handed out, and a forward seek usually targets one that has not. It also belongs to the movie source, which shares it among all kinds of reader. Group starts are a matter of this format alone, so I keep them in the reader.

Keeping the starts matters for cost. A seek to frame 1199 in a freshly opened image needs 1199 one-byte reads, and repeating them for each later seek would be wasteful. With the list, a second seek to the same frame or an earlier one reads nothing. Playback contributes too: when `read_frame()` finishes the two reads of the last known group, it appends the start of the following one. The comparison with `group_starts_.back()` prevents duplicates when known groups are replayed, and it keeps positions that were only estimated out of the list.

Some groups cannot be measured: the count byte may be unreadable, 0, or above the 30 that `group_` has room for. Today a seek beyond such a group still succeeds, which allows a viewer to skip the damage, and I want to keep that. So `position_at()` falls back to ten sectors per group, but counts from the last known start instead of from the movie's start. With counts 9 and then 0, the known starts are 0 and 10, and frame 2 gets 10 + 10 = 20, the same as today. With counts 8 and then 0, the known starts are 0 and 9, so frame 3 gets 29 instead of today's 30, because the short first group is now taken into account.

Seeks to more than one frame past the last go through the same fallback. In the three-group image, the list can grow to 0, 10, 19 and 29, where 29 is already the limit. Frame 3 is placed at 29, and frame 5 at 29 + 20 = 49. Both positions are at or beyond the limit, so `read_frame()` returns 0, just as it does for today's 30 and 50. `position_at()` keeps returning true in each case, which matters because the movie source has a separate branch for false. The limit also bounds the search: every measured group is at least two sectors long, so an absurd frame number cannot keep the loop running.

Two rules are now needed in more than one place. The test for a usable count moves into `is_usable_group_count()`, so that a seek never accepts a count that `read_frame()` would refuse. The sum of `start` and the stored length moves into `end_sector()`, and the comment beside `f.end` has to name that function instead of `read_frame()`.

The list gets its first entry in `open()`, on the path that succeeds, so `back()` is valid in every reader that is handed out. `allocate()` reserves `frame_count + 1` entries, one for each frame and one for the sector after the last group. The movie source already calls `allocate()` once the image is open, so the memory is claimed there and not in the middle of playback. Since the frame count is a 16-bit value plus one, the list stays small. Only an image with more groups than its last sector claims would make it grow further.

`rewind()` needs no change, because it goes to `facts_.start`, which is also the first entry. The list survives a rewind, since the file's layout does not depend on the playback position. A read that fails during a seek leaves the list as it was, so the next seek tries the same group again.

A test should build the image with counts 9, 8 and 9, give each group a recognisable payload, and check that a seek to frame 2 returns the third group's bytes, both on a fresh reader and after playing from the start. An image whose counts are all 9 should behave as before: with start 100, frame 7 is still at sector 170. Further cases should cover a count of 0 followed by a seek beyond it, and a seek past the end that returns true and then yields no frame.

@@ -18,46 +18,63 @@
 constexpr std::size_t kGroupCountOffset = 5;
 constexpr std::uint8_t kVideoMark = 0x4A;  // 'J'
 constexpr std::size_t kFrameCountOffset = 6;
-// A seek takes every group to be this many sectors long.
+// A seek follows the group counts. From a group whose count cannot be read or used, it takes
+// that group and every later one to be this many sectors long.
 constexpr std::uint64_t kSeekGroupSectors = 10;
+
+// A group's count is the number of sectors after its first. Zero would leave no second sector to
+// push as sound, and more than kMaxGroup would run past group_.
+constexpr bool is_usable_group_count(std::size_t n) { return n != 0 && n <= kMaxGroup; }
+
 // 4500 / 299 plays at 15 frames per second.
 constexpr int kFrameRate = 4500;
 constexpr int kRateDivisor = 299;
 
-// open() fills in the facts only. allocate() must come before read_frame(), which reads into
-// group_ without growing it, and rewind() or position_at() must set position_, which otherwise
-// starts at sector 0 of the file and not at `start`.
+// open() fills in the facts and the start of the first group. allocate() must come before
+// read_frame(), which reads into group_ without growing it, and rewind() or position_at() must
+// set position_, which otherwise starts at sector 0 of the file and not at `start`.
 class DiscImageReader final : public SourceReader {
  public:
   SourceError open(const std::string& path, std::uint32_t start, std::uint32_t length);
 
   SourceKind kind() const override { return SourceKind::kDiscImage; }
-  void allocate() override { group_.assign(kMaxGroup * kDiscSector, 0); }
+  void allocate() override {
+    group_.assign(kMaxGroup * kDiscSector, 0);
+    // One entry for each frame and one for the sector after the last group.
+    group_starts_.reserve(static_cast<std::size_t>(facts_.frame_count) + 1);
+  }
   std::uint64_t rewind() override {
     position_ = facts_.start;
     return position_;
   }
   std::size_t read_frame(std::span<std::uint8_t> buffer, FrameLog& frames, AudioQueue& audio) override;
-  // Start 100 and frame 7 give sector 170. Nothing is read or checked here; a position past the
-  // end makes the next read_frame() return 0.
-  bool position_at(std::uint32_t frame, const FrameLog&) override {
-    position_ = static_cast<std::uint64_t>(facts_.start) + kSeekGroupSectors * frame;
-    return true;
-  }
+  // With start 100 and groups of ten sectors, frame 7 gives sector 170. Reads the counts of the
+  // groups not yet known up to `frame`. Always true; a position past the end makes the next
+  // read_frame() return 0.
+  bool position_at(std::uint32_t frame, const FrameLog&) override;
   std::size_t audio_buffer_size() const override { return xa::kBlockSectorPairSamples * 2; }
   std::size_t decode_audio(AudioQueue& audio, std::span<std::uint8_t> out) override;
 
  private:
+  // The sector after the movie's last one.
+  std::uint64_t end_sector() const { return static_cast<std::uint64_t>(facts_.start) + facts_.end; }
+  // Measures the last known group and adds the start of the one after it to group_starts_; false
+  // at the movie's end or when the group's count cannot be read or used.
+  bool index_next_group();
+
   PlainFile image_;
   std::vector<std::uint8_t> group_;
   std::uint64_t position_ = 0;  // the next 2048-byte sector
+  // The first sector of each group known so far, without gaps from frame 0; never empty once
+  // open() has succeeded. After the last group it holds the sector that follows it.
+  std::vector<std::uint64_t> group_starts_;
 };
 
 SourceError DiscImageReader::open(const std::string& path, std::uint32_t start, std::uint32_t length) {
   if (!image_.open(path)) return SourceError::kCannotOpen;
   MovieFacts& f = facts_;
   f.start = start;
-  // Holds a length, not a sector number: read_frame() adds `start` to get the limit.
+  // Holds a length, not a sector number: end_sector() adds `start` to get the limit.
   f.end = length;
   // The offset of the last sector needs a length of at least 1; with start 0 it would wrap to a
   // huge value.
@@ -74,21 +91,46 @@
   f.set_audio_interval();
   f.frame_rate = kFrameRate;
   f.rate_divisor = kRateDivisor;
+  group_starts_.assign(1, start);
   return SourceError::kNone;
 }
 
+bool DiscImageReader::index_next_group() {
+  const std::uint64_t at = group_starts_.back();
+  if (at >= end_sector()) return false;
+  std::array<std::uint8_t, 1> count{};
+  if (image_.read_at(at * kDiscSector + kGroupCountOffset, count) != count.size()) return false;
+  if (!is_usable_group_count(count[0])) return false;
+  group_starts_.push_back(at + 1 + count[0]);
+  return true;
+}
+
+bool DiscImageReader::position_at(std::uint32_t frame, const FrameLog&) {
+  while (group_starts_.size() <= frame) {
+    if (!index_next_group()) {
+      // Estimated from the last known start. At the movie's end this lies past the limit.
+      const std::uint64_t last = group_starts_.size() - 1;
+      position_ = group_starts_.back() + kSeekGroupSectors * (frame - last);
+      return true;
+    }
+  }
+  position_ = group_starts_[frame];
+  return true;
+}
+
 std::size_t DiscImageReader::read_frame(std::span<std::uint8_t> buffer, FrameLog& frames, AudioQueue& audio) {
-  if (position_ >= static_cast<std::uint64_t>(facts_.start) + facts_.end) return 0;
+  if (position_ >= end_sector()) return 0;
   std::array<std::uint8_t, kDiscSector> first{};
   if (image_.read_at(position_ * kDiscSector, first) != first.size()) return 0;
   const std::size_t n = first[kGroupCountOffset];
-  // n counts the sectors after the first. Zero would leave no second sector to push as sound, and
-  // more than 30 would run past group_.
-  if (n == 0 || n > kMaxGroup) return 0;
+  if (!is_usable_group_count(n)) return 0;
   const std::span<std::uint8_t> rest(group_.data(), n * kDiscSector);
   if (image_.read_at((position_ + 1) * kDiscSector, rest) != rest.size()) return 0;
+  const std::uint64_t next = position_ + 1 + n;
+  // Playing the last known group tells where the one after it starts.
+  if (position_ == group_starts_.back()) group_starts_.push_back(next);
   // Moved only after both reads succeed, so a short read leaves position_ on this group.
-  position_ += 1 + n;
+  position_ = next;
   frames.count();
   audio.push(first.data(), kDiscSector);
   audio.push(rest.data(), kDiscSector);
